The control socket tests cannot decide when a command's answer is given: the fixture's handlers answer on their own schedule or not at all. The promises about a request that stays open are therefore not pinned down. Please cover two cases. While a request on one connection is pending, another client must be served, a second request on that same connection must wait, and both answers must then arrive in the order sent. A handler that keeps its responder and lets it go later without answering must still end devicectl with a failure. These matter because real commands may finish late.

The fixture registers five handlers, and TearDown unregisters them by name: "echo", "later", "twice", "forget" and "boom". According to the comment at the top, they echo, answer from a detached thread, answer several times, never answer, or throw. In none of these cases does the test itself choose the moment of the answer. "forget" drops its responder as soon as the handler returns, and a detached thread answers whenever the scheduler lets it.

That leaves a gap around pending requests. ControlSocket's contract says that a connection may carry several requests and that they are answered one after the other, without blocking the main loop. A test can only check the order convincingly if the first request is known to be unanswered while the second is already sent. With a worker thread the first answer may be ready almost at once, so a wrong order could go unnoticed on most runs.

I therefore want a command whose handler stores its ControlResponder in the fixture and returns. ControlResponder is copyable, copies share one answer, and the answer may be given after the handler has returned, so keeping a copy is legitimate use. I call the command "hold" and keep the responders in a vector member, m_held. An empty vector means that the handler has not run yet, which gives the tests a precise condition to pump on.

The obvious alternative is a worker that sleeps before it answers. It would make the order likely rather than certain, it would slow the suite by the length of the sleep, and a loaded machine could still upset it. Registering the command inside a single test is another option, but two tests need it, and the fixture already pairs registration in SetUp with removal in TearDown. Since the handler captures this, that removal matters: the name has to join the TearDown list so that no handler pointing at a finished fixture stays registered.

The first test sends two lines in one write: a "hold" request, then an "echo" request with the argument "after". Under the present fixture "hold" is not registered, so the first line gets an immediate failure for an unknown command, and nothing is ever pending. With the new handler, the first request stays open until the test calls ok("released") on the stored responder. The first answer line must then be the object with "ok" true and "result" "released", and the second must carry ["after"] as its "args".

Before releasing the first request, the test runs a complete devicectl "echo" and expects status 0. This does two jobs. It shows that one pending request does not keep another client from being served, and it gives the main loop real work, during which an early answer to the second line would have a chance to arrive. Afterwards the raw client must still be open and must have received an empty string. I do not check whether the server has already started the second handler, because the contract speaks about answers and not about when a handler runs.

The raw socket can deliver the two answers in separate pieces, so reading once after the release would be fragile. The test reads whatever is available on each pass of the loop and stops when it has counted two newlines. Only then does it split the text at the first newline and parse both parts. The trailing newline of the second part is whitespace to the JSON parser, so it needs no trimming.

The second test covers a responder that is let go late. "forget" already covers a responder dropped when its handler returns, but a command that stores its responder and later abandons it takes a different path in time. Here devicectl runs "hold", the test waits until m_held is filled, and it then pumps for 200 ms and expects the process to be still running. Clearing the vector destroys the last copy, which by ControlResponder's contract answers the request with a failure. devicectl must then end with status 1, an empty standard output and the text "the command ended without an answer" on standard error.

If one of these tests stops early at an assertion, m_held may still contain an unanswered responder. It is destroyed with the fixture, after TearDown has stopped the socket. The answer then has no client left to reach, and I expect the responder to cope with that, because a late worker answer can probably meet the same situation. A passing run never gets there: the first test has answered its responder and the second has cleared the vector.

The existing handlers and checks keep their present form, so the current tests should see no difference. Two comments do need attention: the one that says five handlers are registered becomes wrong, and the overview at the top should mention the new kind of handler. No new include is needed, because the file already uses std::vector and std::count.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unix-socket control channel end to end. A fixture opens a device folder in a temporary
  * directory, starts the control socket at its path, and registers handlers that echo, answer from
- * a detached thread, answer several times, never answer or throw. Tests drive the socket in two
+ * a detached thread, answer when the test decides, answer several times, never answer or throw.
+ * Tests drive the socket in two
  * ways: through the real devicectl binary, launched with GLib's subprocess API and awaited by
  * pumping the main loop, or through raw non-blocking client sockets that write JSON request lines
  * and read newline-terminated JSON answers. TearDown restores the default limits, stops the socket
@@ -92,7 +93,7 @@
 }
 
 // Fixture giving every test a fresh device folder under a temporary directory, its control socket
-// running and five handlers registered.
+// running and six handlers registered.
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +120,11 @@
             respond.fail("ignored");
             respond.ok(2);
         });
+        // Keeps its responder in m_held, so the request stays open until the test answers it or
+        // lets the responder go.
+        ControlCommands::registerCommand("hold", [this](const std::vector<std::string>&, ControlResponder respond) {
+            m_held.push_back(respond);
+        });
         // Drops its responder without answering; the client is told the command ended without an
         // answer.
         ControlCommands::registerCommand("forget", [](const std::vector<std::string>&, ControlResponder) {});
@@ -135,7 +141,7 @@
         // leak them into the next one.
         ControlSocket::setLimits(ControlSocket::DefaultAnswerTimeout, ControlSocket::DefaultMaximumRequestLength);
         ControlSocket::stop();
-        for (auto name : { "echo", "later", "twice", "forget", "boom" })
+        for (auto name : { "echo", "later", "twice", "hold", "forget", "boom" })
             ControlCommands::unregisterCommand(name);
     }
 
@@ -185,6 +191,8 @@
 
     hybridtest::TempDir m_dir;
     std::shared_ptr<platform::DeviceFolder> m_device;
+    // The responders of the "hold" requests, in the order their handler ran.
+    std::vector<ControlResponder> m_held;
 };
 
 }
@@ -301,6 +309,48 @@
     EXPECT_EQ(twice.out, "1\n");
 }
 
+TEST_F(ControlSocketTest, RequestsOnOneConnectionAreAnsweredInTheOrderSent)
+{
+    int fd = connectClient();
+    // Both lines go out in one write, so the echo request is already sent while the first is held.
+    std::string requests = "{\"command\": \"hold\"}\n"
+                           "{\"command\": \"echo\", \"args\": [\"after\"]}\n";
+    ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    PUMP_UNTIL(!m_held.empty());
+
+    // Another client is served meanwhile, which also gives a wrongly early answer time to arrive.
+    EXPECT_EQ(devicectl({ "echo" }).status, 0);
+    std::string received;
+    EXPECT_FALSE(readAvailable(fd, received)) << "a pending request keeps its connection open";
+    EXPECT_EQ(received, "") << "the second request was answered before the first";
+
+    m_held.front().ok("released");
+    // The answers may arrive in pieces; two newlines mean that both are whole.
+    auto bothArrived = [&] {
+        readAvailable(fd, received);
+        return std::count(received.begin(), received.end(), '\n') >= 2;
+    };
+    PUMP_UNTIL(bothArrived());
+    close(fd);
+    size_t end = received.find('\n');
+    EXPECT_EQ(json::parse(received.substr(0, end)), json({ { "ok", true }, { "result", "released" } }));
+    EXPECT_EQ(json::parse(received.substr(end + 1))["result"]["args"], json({ "after" }));
+}
+
+TEST_F(ControlSocketTest, AResponderLetGoAfterItsHandlerReturnedEndsTheRequest)
+{
+    auto run = startDevicectl(m_dir.path(), { "--device", m_device->path().string(), "hold" });
+    PUMP_UNTIL(!m_held.empty());
+    // The handler has returned, but its responder lives on, so devicectl keeps waiting.
+    hybridtest::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(run->finished);
+    m_held.clear();
+    PUMP_UNTIL(run->finished);
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(run->out, "");
+    EXPECT_NE(run->err.find("the command ended without an answer"), std::string::npos) << run->err;
+}
+
 TEST_F(ControlSocketTest, DevicectlWaitsForTheSocketToAppear)
 {
     // With the socket stopped and its file gone, devicectl must keep waiting rather than fail.
